The test of typed text checks only filters that look for the text, not ones that exclude it, and it tries the equality form on SQLite alone. It should also check that excluding a typed text selects the remaining non-null rows, and cover equality on PostgreSQL, so that an engine difference there is caught.

For each match kind the loop works out in C++ which sample rows hold the typed text, then compares that list with what a like filter selects on both backends. A row that does not hold the text simply goes nowhere, so this test says nothing about the same pattern under not like. The equality form is thinner still: for Whole, the field is compared with filterLiteral(typed) on SQLite, and PostgreSQL never runs it. A user can exclude a text as well as look for it, and the negated form must treat the typed characters just as literally.

The loop already decides, row by row, whether the text matches, so an else branch gives the complement almost for free. I collect those ids in a second list, others, and compare it with not like on both backends. For Whole I compare it with <> as well, and I run = on PostgreSQL too. I prefer this to fixed rows with handwritten ids, because every typed text, field and match kind then gets the negative check, and the expected ids still come from the sample rows rather than from the filter code.

Take the typed text _ with Contains, and a field value ab. filterPattern writes '%\_%' escape '\'. Today ab is left out of expected and nothing else is asked about it. If not like lost the escape clause on one engine, the pattern would no longer mean a plain underscore and the wrong rows could come back without this test failing. With the new list, ab belongs to others, so not like has to return it. For the typed text MARIA with Whole, a field value MARIA SILVA goes to others, and both not like 'MARIA' and <> 'MARIA' must select it on each backend.

Null values need care. The isNull check comes before the match, so a null row must land in neither list. That is the right expectation, since not like and <> on a null are unknown in SQL and select nothing; the complement is therefore taken among non-null values, not among all rows. Both lists are filled in the same pass over sampleRows(), so they share the order that the existing comparison already relies on. The comment about checking equality on SQLite only becomes false and has to change with the checks.

@@ -468,6 +468,8 @@
     const int column = field == "nome" ? 1 : 2;
     for (const tv::TextMatch match : {tv::TextMatch::Whole, tv::TextMatch::Prefix, tv::TextMatch::Contains}) {
         Ids expected;
+        // The other rows with a value, which not like and <> select; a null meets neither.
+        Ids others;
         for (const SampleRow& row : sampleRows()) {
             const QVariant value = column == 1 ? row.nome : row.obs;
             if (value.isNull())
@@ -477,14 +479,25 @@
                 : match == tv::TextMatch::Prefix ? text.startsWith(typed)
                                                  : text.contains(typed))
                 expected << row.id;
+            else
+                others << row.id;
         }
-        // The same pattern runs on both backends, and for Whole the = form with filterLiteral is
-        // also checked, on SQLite only.
-        const QString filter = field + " like " + tv::filterPattern(typed, match);
+        // The same pattern runs on both backends, with like and with not like, and for Whole the =
+        // and <> forms with filterLiteral are also checked on both.
+        const QString pattern = tv::filterPattern(typed, match);
+        const QString filter = field + " like " + pattern;
+        const QString negated = field + " not like " + pattern;
         QCOMPARE(sqlite_->idsMatching(filter), expected);
         QCOMPARE(postgres_->idsMatching(filter), expected);
-        if (match == tv::TextMatch::Whole)
-            QCOMPARE(sqlite_->idsMatching(field + "=" + tv::filterLiteral(typed)), expected);
+        QCOMPARE(sqlite_->idsMatching(negated), others);
+        QCOMPARE(postgres_->idsMatching(negated), others);
+        if (match == tv::TextMatch::Whole) {
+            const QString literal = tv::filterLiteral(typed);
+            QCOMPARE(sqlite_->idsMatching(field + "=" + literal), expected);
+            QCOMPARE(postgres_->idsMatching(field + "=" + literal), expected);
+            QCOMPARE(sqlite_->idsMatching(field + "<>" + literal), others);
+            QCOMPARE(postgres_->idsMatching(field + "<>" + literal), others);
+        }
     }
 }
 
